The tests for `Reconciler::plan` barely exercise the two limits that a caller can choose. The density test relies on the default threshold. The run-length test lowers the minimum to 2 and 1 but checks just the number of remaps, and no case raises the minimum or shows that a lone moved name stays put when the minimum is 1. A mistake in either limit could propose wrong remaps unnoticed. Please cover lower and stricter density thresholds, raised minimums including their effect on repeated names, the separate groups at a minimum of 2, and the lone-name case.

`Reconciler::plan` takes two optional arguments after the mapped and live rows: the minimum run length, which defaults to 3, and the density threshold, which defaults to 0.85. The present checks say little about either. In the density test the snapshot of density 0.75 is judged incomplete, but only against the default. In the run test the calls with minimums of 2 and 1 both look at `proposedRemap.size()` and expect 5, which says how many rows move but not how they are grouped.

The density case needs a threshold on each side of the known value. The forty-row snapshot has a density of 0.75 and today only yields false. With a threshold of 0.7 the same snapshot should count as complete, and with 0.8 it should not. I avoid 0.75 itself, because whether the comparison includes equality is not something the declared behaviour settles, and a test should not invent that rule. I also check that the reported density is still 0.75 under the lenient threshold, so the limit affects the verdict and not the measurement.

A related edge is the two-row snapshot. The existing check says that two named rows are not complete, even though both rows are filled and the density is therefore 1. Since the density is already above the default threshold, the refusal must come from the number of rows. Lowering the threshold to 0.5 should therefore leave the answer false, and I pin that down so the row-count condition cannot quietly become dependent on the threshold.

For the run length, the documented rule is that a run is trusted when it has at least max(2, `minimumRunLength`) pairs, and that all pairs in a run share one offset. At a minimum of 2, the group of three and the pair X, Y are both trusted. They moved by different distances, so they should come out as two entries in `moveGroups`, with the second going from rows 10 and 11 to rows 13 and 14. The total of 5 would look the same if the two were wrongly merged, so I check the second group's rows as well. The comment there speaks of a "pair of three", which is confusing, so I reword it.

Raising the minimum matters as much as lowering it. With 4, neither the three names nor the pair is long enough, so `proposedRemap` and `moveGroups` should both be empty. The name that already sits on its row should still be counted once in `alreadyCorrectCount`, because being in place does not depend on any run being trusted.

The repeated name "Pad" shows a less obvious effect. Row 3 is settled by its neighbours only when they lie in a trusted run, and that run has four pairs. Under the default, one "Pad" row is ambiguous and four rows are remapped. With a minimum of 5 the run loses its trust, so no row is remapped, `contextResolvedCount` should be 0 and `ambiguousMappedTrackCount` should be 2. This ties the context rule to the caller's limit, which a check on the remap alone would miss.

Two properties of the length rule deserve a small test of their own. First, length counts pairs and not the rows they span: A, B and C at rows 1, 5 and 9, each moving down by 2, form a run of three. They move under the default minimum and do not move with a minimum of 4. Second, the floor of 2 needs names that moved alone. The existing call with a minimum of 1 expects 5 remaps, but "Same" needs no move in any case, so that call would pass even if the floor were gone. With A going from row 1 to 2 and B from row 2 to 5, the offsets are 1 and 3, each run has one pair, and a minimum of 1 should still propose nothing.

I considered one table of inputs and limits for all of this, but the existing tests already hold the right rows and explain them in comments, so extending them keeps each limit beside the default it varies. The expectations come from the declared rules and the checks already in place, so they should hold without touching the reconciler. The opening comment should also mention the two limits, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests for Reconciler::plan, which compares mapped row names with a live snapshot. It reports
  * counts and snapshot density, and proposes remaps only for runs of names that moved together and
- * appear once.
+ * appear once. The caller may choose the shortest run that is trusted and the density that a
+ * complete snapshot needs, so both limits are varied here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(plan.liveTrackCount, 30);
     EXPECT_DOUBLE_EQ(plan.snapshotDensity, 0.75);
     EXPECT_FALSE(plan.snapshotLooksComplete);
+
+    // The caller can choose the threshold: 0.75 is dense enough for 0.7 but not for 0.8. The
+    // reported density stays the same.
+    const int minimumRun = Reconciler::kMinimumRunLength;
+    const auto lenient = Reconciler::plan({}, forty, minimumRun, 0.7);
+    EXPECT_TRUE(lenient.snapshotLooksComplete);
+    EXPECT_DOUBLE_EQ(lenient.snapshotDensity, 0.75);
+    EXPECT_FALSE(Reconciler::plan({}, forty, minimumRun, 0.8).snapshotLooksComplete);
+    // A lower threshold does not make up for too few named rows.
+    EXPECT_FALSE(
+        Reconciler::plan({}, {{1, "A"}, {2, "B"}}, minimumRun, 0.5).snapshotLooksComplete);
 
     // Two named rows do not count as complete, but three do.
     EXPECT_FALSE(Reconciler::plan({}, {{1, "A"}, {2, "B"}}).snapshotLooksComplete);
@@ -53,8 +65,18 @@
     EXPECT_EQ(plan.ambiguousMappedTrackCount, 2);
     EXPECT_EQ(plan.contextResolvedCount, 0);
 
-    // The same pair of three moved together is trusted; with a minimum of 2 the pair is too.
-    EXPECT_EQ(Reconciler::plan(mapped, live, 2).proposedRemap.size(), 5u);
+    // With a minimum of 2 the pair is trusted as well as the three names. It moved by 3 rows
+    // instead of 2, so it forms a group of its own.
+    const auto pairs = Reconciler::plan(mapped, live, 2);
+    EXPECT_EQ(pairs.proposedRemap.size(), 5u);
+    ASSERT_EQ(pairs.moveGroups.size(), 2u);
+    EXPECT_EQ(pairs.moveGroups[1].sourceIndices, (std::vector<int>{10, 11}));
+    EXPECT_EQ(pairs.moveGroups[1].destinationIndices, (std::vector<int>{13, 14}));
+    // No run has four names, so a minimum of 4 moves nothing.
+    const auto strict = Reconciler::plan(mapped, live, 4);
+    EXPECT_TRUE(strict.proposedRemap.empty());
+    EXPECT_TRUE(strict.moveGroups.empty());
+    EXPECT_EQ(strict.alreadyCorrectCount, 1);
     // Lowering the minimum run to 2 or 1 adds only the X, Y pair. "Same" is already on its row and
     // needs no remap.
     EXPECT_EQ(Reconciler::plan(mapped, live, 1).proposedRemap.size(), 5u);
@@ -70,6 +92,26 @@
     EXPECT_FALSE(plan.proposedRemap.contains(3));
     EXPECT_FALSE(plan.proposedRemap.contains(8));
     EXPECT_EQ(plan.proposedRemap.size(), 4u);
+
+    // The +1 run has four pairs. With a minimum of 5 it is not trusted, so it does not settle
+    // row 3 either.
+    const auto strict = Reconciler::plan(mapped, live, 5);
+    EXPECT_TRUE(strict.proposedRemap.empty());
+    EXPECT_EQ(strict.contextResolvedCount, 0);
+    EXPECT_EQ(strict.ambiguousMappedTrackCount, 2);
+}
+
+TEST(MappingSequenceReconciler, RunLengthCountsPairsAndIsAtLeastTwo) {
+    // Three pairs spread over nine rows are a run of three, not of nine.
+    const RowMap mapped{{1, "A"}, {5, "B"}, {9, "C"}};
+    const RowMap live{{3, "A"}, {7, "B"}, {11, "C"}};
+    EXPECT_EQ(Reconciler::plan(mapped, live).proposedRemap,
+              (std::map<int, int>{{1, 3}, {5, 7}, {9, 11}}));
+    EXPECT_TRUE(Reconciler::plan(mapped, live, 4).proposedRemap.empty());
+
+    // A and B moved by different distances. Each is alone, which a minimum of 1 does not allow.
+    const RowMap apart{{2, "A"}, {5, "B"}};
+    EXPECT_TRUE(Reconciler::plan({{1, "A"}, {2, "B"}}, apart, 1).proposedRemap.empty());
 }
 
 }  // namespace
